When a sale is paid in cash, the checkout dialog leaves the cashier to type the received amount by hand unless the customer pays the exact sum. Customers usually hand over round notes, so the same few amounts are typed again and again, slowly and with room for slips. For a single cash payment, please offer up to four likely amounts above the amount due under the cash field. One press should enter the amount and update the change. The offers should follow the amount due and be disabled during checkout. The cash field should still be scrolled into view on opening.

The payment section ends with the cash received field, and the dialog only connects its `edited` signal to `render`. The field has a button for the exact amount, which helps when the customer pays to the piastre. For a bill of 137.50 paid with a 200 note, the cashier has to type 200. I want the dialog to offer that amount, because it already works out the amount due on every `render`.

The likely amounts follow from the notes in circulation. If someone pays with notes of one kind, the sum handed over is the amount due rounded up to a multiple of that note. I take the notes of 5, 10, 20, 50, 100 and 200 pounds, written in piastres, and round the amount due up to each. A rounded value equal to the amount due is dropped, because the exact-amount button already covers it.

Take an amount due of 13750 piastres. The notes of 5, 10 and 20 pounds all give 14000, the 50 gives 15000, and the 100 and 200 both give 20000. After duplicates are removed, the dialog offers 140, 150 and 200. Under the present lines the same bill offers nothing beyond the field itself. If the cashier presses 200, the field holds "200" and the change is worked out against 13750, exactly as if it had been typed.

The order of the notes does not guarantee the order of the results, because 50 is not a multiple of 20. For 14100 piastres, the 20 gives 16000 while the 50 gives 15000. The values therefore have to be sorted before `std::unique` can remove the duplicates. Here that leaves 145, 150, 160 and 200. A test with this bill is useful, because a version that only compares neighbours would offer 150 twice.

I keep the list to four. A bill of 300 piastres rounds to six different amounts, 5, 10, 20, 50, 100 and 200 pounds, and only the four closest to the bill are kept. The cost is that a 200 note for a very small bill still has to be typed. I accept that, because six choices would take more room and time to read than they save.

Two bounds need care. With an amount due of 0, which redeemed points might produce, there is no cash to suggest, so the list is empty and the whole row is hidden. At the other end, rounding up could overflow `int64_t`, so the function stops before adding a note that would exceed the maximum. The notes are in ascending order, so once one is too large the rest are as well, and stopping the loop is correct.

The text put into the field should be plain digits. Every offered amount is a multiple of 500 piastres, so dividing by 100 gives whole pounds with no remainder, and `QString::number` writes it without separators. The chip's label uses `formatMoney`, so it reads like other amounts in the program. Keeping the entry text apart from the label means that the formatting of labels can never affect what the field has to parse.

For the layout I want what the payment methods already have: one row of chips from 420 units wide, and two taller rows below that. `MethodChoices` contains that logic in its `resizeEvent` and `arrange`, tied to its own list of method chips. Copying it would leave two versions of the resize handling and its early return. I move it into a small base widget, `ChipGrid`, and let `MethodChoices` and the new row both derive from it. The row heights of 40 and 48, the spacing of 8 and the cell calculation stay as they are, so the method chips look the same.

The new row creates its four chips once and reuses them. Rebuilding chips on each `render` would destroy the one being pressed, since a press itself leads to a `render`. Instead, each `render` hides the chips without an amount and changes a label only when its amount differs. The grid gives a column of hidden chips no width, so three offers share the whole row.

A press calls `setText` on the field and then `render`. The field emits `edited` for typing and for its own button, but I do not want to depend on whether `setText` emits it too. If it does, the dialog renders twice with the same state, which does no harm. If it does not, the explicit `render` still brings the change and the confirm button up to date.

A chip is marked as selected when the field's trimmed text is the same as the text the chip enters. Typing "140" marks the 140 chip, while "140.00" does not. Parsing the text a second time for the mark would repeat work that belongs to the cash check, and the mark is only a visual aid. If the amount due changes afterwards, the offers are worked out again, but the field's content stays, and the new change shows whether that amount still covers the bill.

The row is visible only when `takesCash` holds and there is at least one amount. A split payment, another method or a sale added to a session therefore never shows it. It gets the same `!busy` flag as the cash field, so nothing can be entered while a checkout runs. I find the row through its object name inside the payment section rather than through a new member, which leaves the dialog's declaration as it is for everything that includes it.

The extra row makes the payment section taller, and that matters in `showEvent`. That code scrolls to the payment section so that the cash received is in sight beside the amount due. When a section is taller than the viewport, `ensureWidgetVisible` centres it, and the cash field could then end up partly outside. A second call for the cash field itself, made only when that field is visible, fixes this. When the field is already fully in view, the call does nothing.

Tests should pin down the offers for 13750 and 14100 piastres, the limit of four for a small bill, and a round bill such as 10000, where only 200 pounds remains. They should press an offer and check the field's text and that the sale can be confirmed. They should also check that the row disappears for a card payment and for a split payment, and that its chips are disabled during a checkout. The existing checks on the method chips should hold unchanged, because those chips keep their object names and their arrangement.

@@ -1,7 +1,9 @@
 /*
  * Takes a cart through checkout in a modal dialog: customer, loyalty points, session, payment and
  * notes. Choices are kept in state_, while the cart and its quotes come from the cubit; handlers
- * change the state and then call render, which brings the widgets in line with both. Confirming
+ * change the state and then call render, which brings the widgets in line with both. A single cash
+ * payment also offers likely amounts under the cash received, worked out from the amount due on
+ * each render. Confirming
  * runs confirm, send and the cubit's checkout, and a success closes the dialog with the completed
  * sale. A credit limit failure goes through runCreditOverride, which may send again with an
  * approval. While state_.processing is set, the inputs are disabled and the dialog's own ways of
@@ -39,6 +41,11 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace orvanta {
 
@@ -47,6 +54,32 @@
 // Shared by the title and the confirm button, and passed to setButtonBusy both when work starts
 // and when it ends.
 const QString kCompleteSaleLabel = QStringLiteral("إتمام البيع");
+
+// The object name of the row of likely cash amounts, by which render finds it again.
+const QString kCashSuggestionsKey = QStringLiteral("sale-cash-suggestions");
+
+// The notes customers pay with, in piastres and in ascending order.
+constexpr std::array<int64_t, 6> kCashNotes = {500, 1000, 2000, 5000, 10000, 20000};
+
+// What a customer is likely to hand over for `due` piastres: the amount due rounded up to a
+// multiple of each note, without the exact amount, which the cash field has its own button for.
+// 13750 gives 14000, 15000 and 20000. At most `most` amounts, the closest to the bill first.
+std::vector<int64_t> likelyCashAmounts(int64_t due, int most) {
+  std::vector<int64_t> amounts;
+  if (due <= 0) return amounts;
+  for (const int64_t note : kCashNotes) {
+    // Rounding up would leave the range, and so it would for the larger notes that follow.
+    if (due > std::numeric_limits<int64_t>::max() - note) break;
+    const int64_t amount = (due + note - 1) / note * note;
+    if (amount != due) amounts.push_back(amount);
+  }
+  // 50 is no multiple of 20, so the amounts can come out of order: 14100 gives 16000 for the 20
+  // and then 15000 for the 50.
+  std::sort(amounts.begin(), amounts.end());
+  amounts.erase(std::unique(amounts.begin(), amounts.end()), amounts.end());
+  if (static_cast<int>(amounts.size()) > most) amounts.resize(most);
+  return amounts;
+}
 
 AppText* saleHeading(const QString& text, QWidget* parent) {
   auto* title = new AppText(text, AppTextStyles::sectionTitle(), parent);
@@ -63,6 +96,57 @@
   layout->setSpacing(spacing);
   return box;
 }
+
+// Chips that share the width equally: one row from 420 units wide, two taller rows below that.
+// A derived class adds its chips and then calls arrange once.
+class ChipGrid : public QWidget {
+ public:
+  static constexpr int kOneRowWidth = 420;
+
+  explicit ChipGrid(QWidget* parent) : QWidget(parent), grid_(new QGridLayout(this)) {
+    grid_->setContentsMargins(0, 0, 0, 0);
+    grid_->setHorizontalSpacing(8);
+    grid_->setVerticalSpacing(8);
+  }
+
+  [[nodiscard]] bool isOneRow() const { return oneRow_; }
+
+ protected:
+  AppChoiceChip* addChip(const QString& key, const QString& label) {
+    auto* chip = new AppChoiceChip(label, this);
+    chip->setObjectName(key);
+    chip->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    cells_.push_back(chip);
+    return chip;
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    arrange(width() >= kOneRowWidth);
+  }
+
+  void arrange(bool oneRow) {
+    // Resizing calls this often, and setting heights can cause another resize, so an unchanged
+    // arrangement is left alone. The count check makes sure that chips not yet in the grid are
+    // placed.
+    if (oneRow == oneRow_ && grid_->count() == static_cast<int>(cells_.size())) return;
+    oneRow_ = oneRow;
+    // The chips are taken out before they are placed again, so none keeps its old cell.
+    for (AppChoiceChip* chip : cells_) grid_->removeWidget(chip);
+    for (int i = 0; i < static_cast<int>(cells_.size()); ++i) {
+      AppChoiceChip* chip = cells_[i];
+      chip->setFixedHeight(oneRow ? 40 : 48);
+      // The fourth chip, i = 3, goes to row 0, column 3 in one row, and to row 3 / 2 = 1, column 3
+      // % 2 = 1 in two.
+      grid_->addWidget(chip, oneRow ? 0 : i / 2, oneRow ? i : i % 2);
+    }
+  }
+
+ private:
+  QGridLayout* grid_;
+  std::vector<AppChoiceChip*> cells_;
+  bool oneRow_ = false;
+};
 
 // The sections under the bill (key "sale-sections"). The dialog asks for their whole height; in a
 // window too short for it they scroll on their own, so the bill with the amount due stays in view
@@ -107,18 +191,69 @@
   }
 };
 
+// The likely cash amounts under the cash received field. A press reports the text to enter there;
+// the row keeps nothing but the amounts it was last told to offer.
+class CashSuggestions : public ChipGrid {
+ public:
+  static constexpr int kMost = 4;
+
+  CashSuggestions(std::function<void(const QString&)> onChosen, QWidget* parent) : ChipGrid(parent) {
+    setObjectName(kCashSuggestionsKey);
+    for (int i = 0; i < kMost; ++i) {
+      AppChoiceChip* chip = addChip(QStringLiteral("cash-suggestion-%1").arg(i), QString());
+      // The amount is looked up at the press, as the chip offers another one when the bill changes.
+      connect(chip, &QAbstractButton::clicked, this, [this, i, onChosen] {
+        if (i < static_cast<int>(amounts_.size())) onChosen(entryText(amounts_[i]));
+      });
+      chips_[i] = chip;
+    }
+    arrange(true);
+  }
+
+  // Offers the amounts for `due`; `received` is the cash field's text, which marks the chip that
+  // enters the same text.
+  void offer(int64_t due, const QString& received, bool enabled) {
+    amounts_ = likelyCashAmounts(due, kMost);
+    const QString entered = received.trimmed();
+    for (int i = 0; i < kMost; ++i) {
+      AppChoiceChip* chip = chips_[i];
+      // The chips are kept and relabelled, because a press on one leads back here.
+      const bool used = i < static_cast<int>(amounts_.size());
+      chip->setVisible(used);
+      if (!used) continue;
+      const QString label = formatMoney(Money::fromPiastres(amounts_[i]));
+      if (chip->text() != label) {
+        chip->setText(label);
+        chip->setAccessibleName(QStringLiteral("المبلغ المستلم ") + formatPiastresWithCurrency(amounts_[i]));
+      }
+      chip->setSelected(entered == entryText(amounts_[i]));
+      chip->setEnabled(enabled);
+    }
+  }
+
+  [[nodiscard]] bool hasAmounts() const { return !amounts_.empty(); }
+
+ private:
+  // Every amount is a multiple of the smallest note, so it is a whole number of pounds: 14000 is
+  // entered as 140.
+  static QString entryText(int64_t amount) { return QString::number(amount / 100); }
+
+  std::array<AppChoiceChip*, kMost> chips_{};
+  std::vector<int64_t> amounts_;
+};
+
+// The row the constructor placed in the payment section.
+CashSuggestions* cashSuggestionsIn(QWidget* section) {
+  return static_cast<CashSuggestions*>(
+      section->findChild<QWidget*>(kCashSuggestionsKey, Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
-// The four single methods: one row from 420 units wide, two taller rows below that.
-class ProcessSaleDialog::MethodChoices : public QWidget {
+// The four single methods, arranged by ChipGrid.
+class ProcessSaleDialog::MethodChoices : public ChipGrid {
  public:
-  static constexpr int kOneRowWidth = 420;
-
-  MethodChoices(std::function<void(PaymentMethodKind)> onChosen, QWidget* parent)
-      : QWidget(parent), grid_(new QGridLayout(this)) {
-    grid_->setContentsMargins(0, 0, 0, 0);
-    grid_->setHorizontalSpacing(8);
-    grid_->setVerticalSpacing(8);
+  MethodChoices(std::function<void(PaymentMethodKind)> onChosen, QWidget* parent) : ChipGrid(parent) {
     const struct {
       PaymentMethodKind method;
       const char* key;
@@ -130,9 +265,7 @@
         {PaymentMethodKind::onAccount, "onAccount", QStringLiteral("آجل")},
     };
     for (const auto& m : methods) {
-      auto* chip = new AppChoiceChip(m.label, this);
-      chip->setObjectName(QStringLiteral("payment-method-") + QLatin1String(m.key));
-      chip->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+      AppChoiceChip* chip = addChip(QStringLiteral("payment-method-") + QLatin1String(m.key), m.label);
       // The click reports the method and does not mark the chip; the selection appears when the
       // dialog renders its state through show.
       connect(chip, &QAbstractButton::clicked, this, [onChosen, method = m.method] { onChosen(method); });
@@ -152,35 +285,8 @@
     }
   }
 
-  [[nodiscard]] bool isOneRow() const { return oneRow_; }
-
- protected:
-  void resizeEvent(QResizeEvent* event) override {
-    QWidget::resizeEvent(event);
-    arrange(width() >= kOneRowWidth);
-  }
-
  private:
-  void arrange(bool oneRow) {
-    // Resizing calls this often, and setting heights can cause another resize, so an unchanged
-    // arrangement is left alone. The count check makes sure that chips not yet in the grid are
-    // placed.
-    if (oneRow == oneRow_ && grid_->count() == static_cast<int>(chips_.size())) return;
-    oneRow_ = oneRow;
-    // The chips are taken out before they are placed again, so none keeps its old cell.
-    for (const auto& entry : chips_) grid_->removeWidget(entry.second);
-    for (int i = 0; i < static_cast<int>(chips_.size()); ++i) {
-      AppChoiceChip* chip = chips_[i].second;
-      chip->setFixedHeight(oneRow ? 40 : 48);
-      // The fourth chip, i = 3, goes to row 0, column 3 in one row, and to row 3 / 2 = 1, column 3
-      // % 2 = 1 in two.
-      grid_->addWidget(chip, oneRow ? 0 : i / 2, oneRow ? i : i % 2);
-    }
-  }
-
-  QGridLayout* grid_;
   std::vector<std::pair<PaymentMethodKind, AppChoiceChip*>> chips_;
-  bool oneRow_ = false;
 };
 
 ProcessSaleDialog::ProcessSaleDialog(std::shared_ptr<PosCubit> cubit, std::optional<User> currentUser, QWidget* parent)
@@ -283,6 +389,16 @@
   // dialog is rendered.
   connect(cashField_, &CashReceivedField::edited, this, [this] { render(); });
   payment->addWidget(cashField_);
+  // Round amounts the customer may hand over, so that most cash sales need no typing.
+  payment->addWidget(new CashSuggestions(
+      [self](const QString& amount) {
+        if (!self) return;
+        self->cashField_->setText(amount);
+        // Rendered here as well, so that the change does not depend on the field reporting a text
+        // set from outside as an edit.
+        self->render();
+      },
+      paymentSection_));
   layout->addWidget(paymentSection_);
 
   // 8. Notes.
@@ -356,7 +472,11 @@
   QTimer::singleShot(0, this, [self = QPointer(this)] {
     // Runs from the event loop, when the layout has given the sections their sizes. The margins of
     // 0 scroll no further than the payment needs.
-    if (self && self->sections_ && self->paymentSection_) self->sections_->ensureWidgetVisible(self->paymentSection_, 0, 0);
+    if (!self || !self->sections_ || !self->paymentSection_) return;
+    self->sections_->ensureWidgetVisible(self->paymentSection_, 0, 0);
+    // Where the payment with its suggested amounts is taller than the view, the cash received
+    // comes first. If it is in view already, this scrolls nothing.
+    if (self->cashField_->isVisible()) self->sections_->ensureWidgetVisible(self->cashField_, 0, 0);
   });
 }
 
@@ -503,6 +623,11 @@
   // text typed.
   cashField_->setChange(CashChange::of(Money::fromPiastres(due), cashField_->text()));
   cashField_->setEnabled(!busy);
+  // The suggestions follow the amount due, so redeemed points or a changed cart bring new ones.
+  // With nothing to suggest the row is hidden and takes no space.
+  CashSuggestions* suggestions = cashSuggestionsIn(paymentSection_);
+  suggestions->offer(due, cashField_->text(), !busy);
+  suggestions->setVisible(state_.takesCash() && suggestions->hasAmounts());
   notes_->setEnabled(!busy);
 
   // Decided after the editor has the new total, so the button reflects the figures now on screen.
